Callers can pass NetMatrixRef an n smaller than the sparse matrix it holds, to work on the leading n x n block. Stamping and reading respect that n, but ClearRow wipes the whole sparse row and RowIsZero is swayed by values in columns past n. Both should consider just columns 1 to n, so that a block can be handled without disturbing the rest of the matrix.

NetMatrixRef takes n with every call, and its Add, Put and Get promise to do nothing unless both indexes lie in 1..n. For a sparse matrix, ClearRow and RowIsZero use n only to check the row index. After that check, ClearRow calls sparse_->ClearRow(i) and RowIsZero walks sparse_->Row(i), and neither call receives n. If the sparse matrix is larger than n, both therefore reach columns that the other operations refuse. A dense buffer does not have this problem, because it is n x n and its rows end at column n.

Take a 4 x 4 sparse matrix whose row 2 holds 1 + j0 in column 2 and 5 + j0 in column 4. Today ClearRow(2, 3) zeroes both values, so the coupling to column 4 is lost. With the new code, column 2 becomes 0 and column 4 keeps 5 + j0. If row 2 holds only the value in column 4, RowIsZero(2, 3) returns false today and will return true. That answer matters because the network solution puts 1 on the diagonal of a row that RowIsZero reports as zero. For a leading block, the present answer would leave that row of the block empty and the block singular.

Both methods need the same set of entries, so I put the selection in one helper, LeadingEntries, beside Inside. Each row is kept sorted by column, so the entries in columns 1..n form a prefix of it, and std::partition_point finds where that prefix ends. RowIsZero then applies its existing test to the shorter span. Row(i) is empty for a row outside the matrix, so an n larger than the matrix still gives an empty span there and the result true.

Row hands out const entries, so ClearRow has to write through the matrix. Giving NetMatrix::ClearRow a column limit would widen a public interface for the sake of this one caller. Calling Put for every column from 1 to n would be wrong, because an entry written with 0 stays in the pattern, and clearing a row would then fill it with stored zeros. I call Put only for the entries that LeadingEntries returns. Those entries already exist, so nothing is inserted, the pattern is kept, and the span stays valid during the loop. When n is at least Size(), the row has no columns past n, and ClearRow still calls sparse_->ClearRow(i) directly, which avoids a search per entry.

The network solution builds its matrix with the same n that it passes along, so its results do not change. A test should use a matrix larger than n and check that ClearRow keeps the value past column n and leaves NonZeros() unchanged. It should also check that RowIsZero ignores a value past n but still returns false for a nonzero value in column n itself, since that is the boundary of the column test.

@@ -16,6 +16,15 @@
 namespace {
 
 bool Inside(int i, int j, int n) { return i >= 1 && i <= n && j >= 1 && j <= n; }
+
+// Row i's entries in columns 1..n. A row is sorted by column, so they are its first ones; when n is
+// the matrix size or more they are the whole row.
+std::span<const NetMatrix::Entry> LeadingEntries(const NetMatrix& matrix, int i, int n) {
+  const std::span<const NetMatrix::Entry> row = matrix.Row(i);
+  const auto leading = [n](const NetMatrix::Entry& e) { return e.column <= n; };
+  const auto end = std::partition_point(row.begin(), row.end(), leading);
+  return row.first(static_cast<std::size_t>(end - row.begin()));
+}
 
 }  // namespace
 
@@ -103,21 +112,30 @@
   return value;
 }
 
+// In a sparse matrix larger than n only columns 1..n are cleared, the ones Add, Put and Get reach.
+// Each Put below finds its entry present and inserts nothing, so the pattern is kept and the span
+// being walked stays valid.
 void NetMatrixRef::ClearRow(int i, int n) const {
   if (i < 1 || i > n) return;
-  if (sparse_ != nullptr)
+  if (sparse_ == nullptr) {
+    ComplexMatrixClearRow(dense_, i, n);
+    return;
+  }
+  if (n >= sparse_->Size()) {
     sparse_->ClearRow(i);
-  else
-    ComplexMatrixClearRow(dense_, i, n);
+    return;
+  }
+  for (const NetMatrix::Entry& e : LeadingEntries(*sparse_, i, n)) sparse_->Put(i, e.column, TComplex{});
 }
 
 // Tests values and not the pattern, so a row that was cleared counts as zero although its entries
-// remain. A dense buffer too short for n x n counts as zero as well.
+// remain. Values of a larger sparse matrix in columns past n are ignored. A dense buffer too short
+// for n x n counts as zero as well.
 bool NetMatrixRef::RowIsZero(int i, int n) const {
   const auto zero = [](const TComplex& z) { return z.re == 0.0f && z.im == 0.0f; };
   if (i < 1 || i > n) return true;
   if (sparse_ != nullptr) {
-    const auto row = sparse_->Row(i);
+    const auto row = LeadingEntries(*sparse_, i, n);
     return std::all_of(row.begin(), row.end(), [&](const NetMatrix::Entry& e) { return zero(e.value); });
   }
   const auto un = static_cast<std::size_t>(n);
